The thread tests for the cleaning engine compare one thread with eight, and those eight always work on their own. The engine also accepts turns that limit how many threads are busy across walks running side by side, and no test here exercises that. Please cover it: walks that take turns must give the same counts and leave the same files as one thread does, both for a single walk and for several at once, and walks that share turns must not delete files on more threads than there are turns. A run on two threads should be compared as well.

The helper `scanAndClean` takes `unsigned threads` and hands `{threads}` to `processTarget` for the scan and for the clean. That braced value becomes a `files::Threads` whose `count` is set and whose `slots` keeps its default, `nullptr`. So every run made through this helper uses a pool whose workers never wait for a turn.

The engine's interface offers more than that. `files::Threads` carries a pointer to `Slots`, and `Slots` exists so that pools running side by side keep no more threads busy together than its count allows. A worker holds a turn for one item and may then wait before it takes the next. That changes the order in which folders are listed and emptied, and order is what a threading mistake depends on.

The loop over the cases also compares only two thread counts, 1 and 8. With two workers the pool behaves differently: at most one worker can be idle while the other still has work, so the handing over of items follows another pattern. It costs little to include, because each case already carries its own seed and faults and can be run again on a fresh profile.

The smallest useful step is to let `scanAndClean` take a `files::Threads` and pass it on unchanged. I prefer this to a second parameter for the slots, since `files::Threads` already bundles the two values in the form `processTarget` wants. The one-thread baseline then passes `{1}`, which gives the same value as today.

In the loop I keep a single baseline per case and compare three arrangements with it: two threads, eight threads, and eight threads with two turns. Eight workers on two turns means that up to six of them wait at any moment, so turns change hands often. The failure text names both the case and the arrangement, because the case name alone no longer identifies the run that differs.

One case needs attention when there are more runs. The case that swaps a folder for a link moves `s3` to a new folder outside on every run and numbers those folders with `moves`. Today there are two runs, so the final check expects `moved0` and `moved1`. With a baseline and three arrangements there are four runs, and the folders go from `moved0` to `moved3`.

I build that expected list in a loop, with the same four lines for each moved folder: the folder, `deep`, `deep\f` and `f`. The loop must not weaken the check by trusting `moves` blindly, so `moves` is first compared with the number of arrangements plus one. If the swap failed to be set up in some run, that comparison fails. The numbers stay in single digits, so counting order is also the sorted order that `treeOf` produces.

A single walk with its own turns does not yet show sharing. For that, several calls of `processTarget` have to run at the same time on one `Slots`. Two `Profile` objects at once would be awkward, because each one redirects the process's environment variables. The overload of `processTarget` that takes a path list avoids this: three folders below one temp folder, each given to its own call with the same target.

The three folders should hold different amounts, so that a result credited to the wrong walk shows. Walk number n, counted from 1, gets 5n subfolders, each with a file of n bytes and a file of 2 bytes in `deep`, both old. That makes 10n files and 5n(n + 2) bytes. The first walk therefore finds 10 files and 15 bytes, the second 20 files and 40 bytes, and the third 30 files and 75 bytes. Each subfolder also gets a 9-byte file that is only 10 minutes old and must stay, so the tree left behind is not trivial.

To observe the limit I can use the fault hook without injecting any failure. On `Op::removeFile` it raises a counter, records the highest value seen, sleeps for a millisecond to make overlaps likely, and lowers the counter again. I watch only file deletions, because a walk may open its starting folder before its pool begins, and that would probably happen outside any turn. Deleting files is the emptying of folders that `processTarget` does on its threads, so it should lie inside an item's turn.

The baseline for this test works on the three folders one after the other with `{1}`, and there the highest value must be exactly 1. That also proves that the hook sees the deletions. With four threads per walk and two shared turns, up to twelve workers compete, and the highest value must lie between 1 and 2. I do not require it to reach 2, since that depends on scheduling, and a hook called under a lock would never show more than 1.

As an example, take the third walk. Under the present tests nothing runs beside another walk, so a pool that ignored its `slots` would pass unnoticed. Under the new test its scan and its clean must each report 30 files and 75 bytes while two other walks compete for the same turns. If the pools ignored the turns, the recorded maximum could rise above 2 and the test could fail.

One progress sink serves all three walks and both passes, as `scanAndClean` already does for its two. Each pass over the three folders gives 60 files and 130 bytes, so the sink ends at 120 files and 260 bytes. I compare it with the sum of the results rather than with literals, because the per-walk numbers are pinned separately. Results are stored in a vector sized beforehand, one element per walk, so the threads never write to the same object, and they are read only after every thread is joined.

The order of destruction matters too. The hook refers to two atomics, so those are declared before the `ScopedFault`, and the fault is set only after the tree is seeded. The `Slots` object lives in the test body and outlasts the runs that use it. The existing per-case checks stay as they are, and the comments that speak of exactly two runs are brought up to date.

@@ -1,13 +1,16 @@
 // The engine on many threads gives what it gives on one: the same counts, the same files
-// left, whatever the tree.
+// left, whatever the tree, and whether its threads work on their own or take turns with
+// those of other walks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "cleaner/engine.h"
 #include "cleaner/keep.h"
+#include "files/pool.h"
 #include "platform/fault.h"
 #include "platform/fs.h"
 #include "support/progress.h"
@@ -79,9 +82,10 @@
   return readKeepRules(saved, p.catalogue);
 }
 
-// Builds a fresh profile for each call, so a run with eight threads starts from the same tree as
-// the run with one and not from what that one left.
-Outcome scanAndClean(const Seed& seed, unsigned threads, const Faults& faults, const std::vector<std::string>& kept) {
+// Builds a fresh profile for each call, so a run with many threads starts from the same tree as
+// the run with one and not from what an earlier run left.
+Outcome scanAndClean(const Seed& seed, const files::Threads& threads, const Faults& faults,
+                     const std::vector<std::string>& kept) {
   Profile p;
   seed(p);
   p.build();
@@ -93,8 +97,8 @@
   testsupport::Counters counters;
   const Target& temp = *p.find("user-temp");
   const KeepRules rules = keeping(p, kept);
-  out.scan = processTarget(temp, Mode::scan, {}, Keeper(rules, temp), nullptr, counters.sink(), {threads});
-  out.clean = processTarget(temp, Mode::clean, {}, Keeper(rules, temp), nullptr, counters.sink(), {threads});
+  out.scan = processTarget(temp, Mode::scan, {}, Keeper(rules, temp), nullptr, counters.sink(), threads);
+  out.clean = processTarget(temp, Mode::clean, {}, Keeper(rules, temp), nullptr, counters.sink(), threads);
   // One sink collects both passes, so its totals are the sum of the two results. A file counted
   // twice or lost between threads would show here.
   EXPECT_EQ(counters.files.load(), out.scan.Files + out.clean.Files);
@@ -111,6 +115,82 @@
   EXPECT_EQ(a.Kept, b.Kept) << what;
 }
 
+// Several walks, each on a folder of its own below one temp folder.
+constexpr std::size_t walks = 3;
+
+std::string walkFolder(std::size_t walk) { return "walk" + std::to_string(walk); }
+
+// What the walks gave, by their number, and what they left behind together.
+struct WalksOutcome {
+  std::vector<TargetResult> scans, cleans;
+  Names left;
+  int busiest = 0;  // the most threads seen deleting a file at one moment
+};
+
+// Each walk finds another number of files and bytes, so that results mixed up between them show:
+// with n = walk + 1, 10n old files of 5n(n + 2) bytes together. The young files stay.
+void seedWalk(const Profile& p, std::size_t walk) {
+  const std::int64_t n = std::int64_t(walk) + 1;
+  for (std::int64_t i = 0; i < 5 * n; ++i) {
+    const std::string d = p.temp(walkFolder(walk) + "\\s" + std::to_string(i));
+    old(d + "\\f", n);
+    old(d + "\\deep\\f", 2);
+    EXPECT_TRUE(oldFile(d + "\\young", 9, 10min));
+  }
+}
+
+// Scans and then cleans the folders of all walks in a fresh profile, each walk on `threads`: all
+// at once, or one after the other.
+WalksOutcome runWalks(const files::Threads& threads, bool atOnce) {
+  Profile p;
+  for (std::size_t i = 0; i < walks; ++i) seedWalk(p, i);
+  p.build();
+  const Target& temp = *p.find("user-temp");
+  // The hook fails nothing: it counts the threads that are deleting a file, and lingers a little
+  // so that those working at the same time meet in it.
+  std::atomic<int> deleting{0}, busiest{0};
+  testsupport::ScopedFault fault([&](Op op, std::string_view) {
+    if (op == Op::removeFile) {
+      const int now = ++deleting;
+      int seen = busiest.load();
+      while (now > seen && !busiest.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::sleep_for(1ms);
+      --deleting;
+    }
+    return platform::Error{};
+  });
+  testsupport::Counters counters;
+  const auto runAll = [&](Mode mode) {
+    std::vector<TargetResult> results(walks);
+    const auto runOne = [&](std::size_t i) {
+      results[i] = processTarget(temp, files::PathList{p.temp(walkFolder(i))}, mode, {}, Keeper(), nullptr,
+                                 counters.sink(), threads);
+    };
+    std::vector<std::thread> running;
+    for (std::size_t i = 0; i < walks; ++i) {
+      if (atOnce) running.emplace_back(runOne, i);
+      else runOne(i);
+    }
+    for (auto& th : running) th.join();
+    return results;
+  };
+  WalksOutcome out;
+  out.scans = runAll(Mode::scan);
+  out.cleans = runAll(Mode::clean);
+  // One sink serves all walks, so its totals are the sum of all results.
+  std::int64_t files = 0, bytes = 0;
+  for (std::size_t i = 0; i < walks; ++i) {
+    files += out.scans[i].Files + out.cleans[i].Files;
+    bytes += out.scans[i].Bytes + out.cleans[i].Bytes;
+  }
+  EXPECT_EQ(counters.files.load(), files);
+  EXPECT_EQ(counters.bytes.load(), bytes);
+  out.left = treeOf(p.temp());
+  out.busiest = busiest.load();
+  return out;
+}
+
 }  // namespace
 
 TEST(EngineThreads, ManyThreadsCleanWhatOneCleans) {
@@ -118,8 +198,8 @@
   // The target that the links in the cases lead to. It is old enough to be deleted, so only the
   // refusal to go through links keeps it.
   ASSERT_TRUE(old(outside.sub("keep\\file"), 7));
-  // Numbers the runs of the swap case, so that the second run does not move its folder onto that
-  // of the first.
+  // Numbers the runs of the swap case, so that a later run does not move its folder onto that of
+  // an earlier one.
   int moves = 0;
   struct Case {
     const char* what;
@@ -257,12 +337,24 @@
        },
        14, false},
   };
+  files::Slots two(2);
+  const struct {
+    const char* what;
+    files::Threads threads;
+  } arrangements[] = {
+      {"two threads", {2}},
+      {"eight threads", {8}},
+      {"eight threads with two turns", {8, &two}},
+  };
   for (const Case& c : cases) {
-    const Outcome one = scanAndClean(c.seed, 1, c.faults, c.kept);
-    const Outcome many = scanAndClean(c.seed, 8, c.faults, c.kept);
-    expectSame(many.scan, one.scan, std::string(c.what) + ", scan");
-    expectSame(many.clean, one.clean, std::string(c.what) + ", clean");
-    EXPECT_EQ(many.left, one.left) << c.what;
+    const Outcome one = scanAndClean(c.seed, {1}, c.faults, c.kept);
+    for (const auto& a : arrangements) {
+      const std::string what = std::string(c.what) + ", " + a.what;
+      const Outcome many = scanAndClean(c.seed, a.threads, c.faults, c.kept);
+      expectSame(many.scan, one.scan, what + ", scan");
+      expectSame(many.clean, one.clean, what + ", clean");
+      EXPECT_EQ(many.left, one.left) << what;
+    }
     EXPECT_EQ(one.clean.Files, c.files) << c.what;
     // The one case with keep rules keeps three notes.keep files (i = 0, 4, 8) and the five files
     // in held.
@@ -274,9 +366,34 @@
     }
   }
   // The file behind the links is still there, and so are both files of each moved s3: moved0 is
-  // from the run on one thread, moved1 from the run on eight.
-  EXPECT_EQ(treeOf(outside.path()), (Names{"keep", "keep\\file", "moved0", "moved0\\deep", "moved0\\deep\\f",
-                                           "moved0\\f", "moved1", "moved1\\deep", "moved1\\deep\\f", "moved1\\f"}));
+  // from the run on one thread, the others are from the arrangements in their order.
+  EXPECT_EQ(moves, 1 + int(std::size(arrangements)));
+  Names expected = {"keep", "keep\\file"};
+  for (int i = 0; i < moves; ++i)
+    for (const char* below : {"", "\\deep", "\\deep\\f", "\\f"})
+      expected.push_back("moved" + std::to_string(i) + below);
+  EXPECT_EQ(treeOf(outside.path()), expected);
+}
+
+TEST(EngineThreads, WalksSideBySideShareTheirTurns) {
+  const WalksOutcome one = runWalks({1}, false);
+  EXPECT_EQ(one.busiest, 1);
+  files::Slots turns(2);
+  const WalksOutcome many = runWalks({4, &turns}, true);
+  // Twelve threads in all, but no more of them at work than there are turns.
+  EXPECT_GE(many.busiest, 1);
+  EXPECT_LE(many.busiest, 2);
+  for (std::size_t i = 0; i < walks; ++i) {
+    const std::string what = walkFolder(i);
+    const std::int64_t n = std::int64_t(i) + 1;
+    expectSame(many.scans[i], one.scans[i], what + ", scan");
+    expectSame(many.cleans[i], one.cleans[i], what + ", clean");
+    EXPECT_EQ(one.scans[i].Files, 10 * n) << what;
+    EXPECT_EQ(one.scans[i].Bytes, 5 * n * (n + 2)) << what;
+    EXPECT_EQ(one.cleans[i].Files, 10 * n) << what;
+    EXPECT_EQ(one.cleans[i].Bytes, 5 * n * (n + 2)) << what;
+  }
+  EXPECT_EQ(many.left, one.left);
 }
 
 }  // namespace cleaner
